An argument that gets quoted for a Windows command line must split back to exactly the same argument, but nothing in the code checks this when a word is quoted. A slip in the quoting would hand a started program wrong arguments, or let one word swallow the words after it, and it would go unnoticed where it was made. In builds with assertions enabled, QuoteArgument should stop the program when its result does not split back to the argument alone, or leaves a quote open. The quoted text, the results of SplitCommandLine and builds without assertions should behave as they do today.

QuoteArgument and SplitCommandLine are meant to be inverses: the comment at the top says that one argument is quoted so that splitting gives it back. At present that is only a promise. QuoteArgument appends the trailing backslashes, adds the closing quote and returns, and nothing compares the result with what the splitter would make of it.

The promise matters because the quoted word normally becomes part of a longer line. The folder options that one program of the family hands to another are words of such a line, so an error in quoting shows up in a different process, far from its cause. Both halves of the inverse are in this file, so this is the natural place to check one against the other at the moment a word is produced.

A standard assert suits this. A word that does not split back is a programming error in the quoting or the splitting, not something a user can cause or a caller can handle, so an exception or a new return value would be the wrong tool. With NDEBUG defined the assert expands to nothing, so those builds do not pay for the second walk over the text.

The obvious check is to split the quoted word and compare the list with the one argument. That is not enough, because the splitter tolerates an unclosed quote: at the end of the line it ends the argument whether or not quoting is still on. A word that lost its closing quote, such as a quote followed by a b, would split to a b on its own and pass. In a longer line the same word would take in the blank and whatever follows it. The check therefore also has to ask whether a quote is still open once the line is used up.

That state is quoted_, which is private to Splitter, and the Splitter that SplitCommandLine makes is a temporary that is gone after Run returns. So the check needs its own Splitter and a way to read the flag. InQuotes does that and nothing more. I prefer this to having SplitCommandLine report the state, because its signature belongs to its callers and an unclosed quote is accepted input there.

I also turn Run into Next, which returns one argument at a time and std::nullopt at the end of the line. The check then reads as the property it states: the first argument equals the original, there is no second one, and no quote is open. The alternative is to keep Run and have the check build a vector to look at its size and its first element. That would work too, but the collecting of a list is really the concern of SplitCommandLine, and with Next the arguments_ member disappears from Splitter and the list is built where it is returned.

The rewrite of the loop must not alter what splitting gives. Today a blank outside quotes calls EndArgument, which pushes only when started_ is set, and then pos_ advances. In Next, the blank is stepped over first, and the argument is returned only if started_ is set; otherwise the loop goes on. Advancing before the return is necessary for the next call to begin after the blank. At the end of the line the same started_ test decides between a last argument and std::nullopt, so a quoted empty argument is still kept and a run of blanks still yields none.

EndArgument becomes TakeArgument, which clears started_ and hands over current_ with std::exchange, leaving an empty string behind. Moving out of current_ without resetting it would rely on the state of a moved-from string, which the present code avoids with its clear call, and I keep that care.

Take the folder C:\My Games\ as an example. The loop ends with backslashes equal to 1, so one more backslash is appended before the closing quote, and the result is "C:\My Games\\" both today and afterwards. Under the new lines, Next reads the two backslashes before the quote as one, the quote closes, and the first argument is C:\My Games\ again. The second call returns std::nullopt, InQuotes is false, and the assert holds.

Now suppose the appending of the trailing backslashes were lost in some later rework. The result would be "C:\My Games\" with a single backslash before the last quote, which the splitter takes as a literal quote. The present lines would return that text without complaint. With the check, the first argument comes out as C:\My Games" instead, the comparison fails, and the program stops inside QuoteArgument, where the mistake is.

Two edge cases need care. An empty argument becomes a pair of quotes, and Next must return an empty string for it rather than std::nullopt; started_ ensures that, and comparing the optional with the argument tells the two apart. An argument that contains a zero byte must not trip the assert either, so the check gives the splitter the whole std::string as a string_view instead of going through SplitCommandLine, whose const char* parameter ends at the first zero byte. Also, the helper has no user once the assert expands to nothing, so I mark it [[maybe_unused]] to keep such builds free of a warning.

The existing tests for splitting already pin the cases that the reworked loop touches: blanks only, leading and trailing blanks, a quoted empty argument and an unclosed quote. They should pass unchanged, as should the test that places a quoted argument between two other words. In a build with assertions, that test also exercises the new check. Worth adding there are an empty argument, one that ends in several backslashes and one made only of quotes, since those depend most on how the closing quote is read.

@@ -1,12 +1,16 @@
 /*
  * Splits a Windows command line into its arguments, and quotes one argument so that splitting
- * gives it back. Splitter walks the line once: blanks outside quotes end an argument, a quote
- * toggles quoting, and backslashes count only before a quote. started_ keeps an argument that is
- * empty but quoted, while runs of blanks make none.
+ * gives it back; builds with assertions check that it does. Splitter walks the line once and
+ * hands out one argument at a time: blanks outside quotes end an argument, a quote toggles
+ * quoting, and backslashes count only before a quote. started_ keeps an argument that is empty
+ * but quoted, while runs of blanks make none.
  */
 #include "platform/core/command_line.h"
 
+#include <cassert>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,7 +21,8 @@
 public:
     explicit Splitter(std::string_view line) : line_(line) {}
 
-    std::vector<std::string> Run() {
+    // The next argument, or nothing when the line holds no more.
+    std::optional<std::string> Next() {
         while (pos_ < line_.size()) {
             const char c = line_[pos_];
             if (c == '\\') {
@@ -25,15 +30,21 @@
             } else if (c == '"') {
                 Quote();
             } else if (IsBlank(c) && !quoted_) {
-                EndArgument();
+                // Step over the blank first, so that the next call starts after it.
                 ++pos_;
+                if (started_) return TakeArgument();
             } else {
                 Append(std::string_view(&line_[pos_++], 1));
             }
         }
-        EndArgument();
-        return std::move(arguments_);
+        // The end of the line ends an argument too, even inside quotes.
+        if (started_) return TakeArgument();
+        return std::nullopt;
     }
+
+    // Whether a quote is open at the place reached; after the last argument, whether one was left
+    // unclosed.
+    bool InQuotes() const { return quoted_; }
 
 private:
     // An even run before a quote halves and leaves the quote to toggle: two backslashes then a
@@ -68,10 +79,10 @@
         started_ = true;
     }
 
-    void EndArgument() {
-        if (started_) arguments_.push_back(std::move(current_));
-        current_.clear();
+    // Hands over the argument read so far and makes ready for another.
+    std::string TakeArgument() {
         started_ = false;
+        return std::exchange(current_, std::string());
     }
 
     std::string_view line_;
@@ -79,15 +90,28 @@
     bool quoted_ = false;
     bool started_ = false;
     std::string current_;
-    std::vector<std::string> arguments_;
 };
+
+// Whether splitting `word` gives `argument` and no other. An unclosed quote is harmless at the end
+// of a line, but within a longer one it would take in the words that follow, so it fails as well.
+// Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool SplitsBackTo(std::string_view word, const std::string& argument) {
+    Splitter splitter(word);
+    const std::optional<std::string> first = splitter.Next();
+    return first == argument && !splitter.Next() && !splitter.InQuotes();
+}
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const char* line) {
     // A null line, like an empty one, gives no arguments.
     if (line == nullptr) return {};
-    return Splitter(line).Run();
+    std::vector<std::string> arguments;
+    Splitter splitter(line);
+    while (std::optional<std::string> argument = splitter.Next()) {
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
 }
 
 // For example, a\"b becomes "a\\\"b": the backslash before the quote is doubled and one more
@@ -107,7 +131,10 @@
     }
     // The closing quote follows them too.
     quoted.append(backslashes, '\\');
-    return quoted + "\"";
+    quoted += '"';
+    // Checked on the whole string, not through SplitCommandLine, which would stop at a zero byte.
+    assert(SplitsBackTo(quoted, argument));
+    return quoted;
 }
 
 }  // namespace platform
